The swipe view applies its limits only while a finger is dragging. If the screen changes shape after a swipe, the view can rest past the outer shelves and show empty space until the next swipe. With `slide` set, the limits also ignore a camera that has moved since the start.

The offset shown should always respect the current limits: the screen, the camera's position, 2D mode and `limitVal`. `dff` should keep what the finger asked for, so the view returns there once there is room. New swipes should start from the allowed offset, and `swiped` should announce it.

The view keeps two offsets on the controller. `dff` is what the finger asks for, and `_dff` is what is shown, which moves towards `dff` by a factor of `speed` times the frame time, held to 0..1. The limits live in `Clamped`, but the only place in `OnUpdate` that applies them is the branch for a held swipe. Once the finger is up, `dff` is frozen at a value that was allowed on the screen of that moment, and `_dff` keeps easing towards it whatever the screen looks like now.

That matters because the sideways limit depends on the screen. `Reach` takes half the visible width at a shelf end's depth from the camera's `aspect()` and subtracts it from the distance to that end. A wider screen sees more, so it leaves less room to move. A phone turned on its side, or a resized browser window, therefore invalidates a resting offset without anything noticing.

Take a field of view of 60 degrees, a camera looking straight ahead, and shelf ends 12 units to either side at a depth of 16. At 1080 by 1920 the aspect is 0.5625, half the visible width is about 5.20, and the reach is about 6.80. Suppose the player swipes all the way right, so `dff` is 6.80. If the screen becomes square, half the width is about 9.24 and the reach falls to about 2.76. Today the view stays at 6.80, so its right edge looks about 4.04 units past the last shelf. With the limits applied every frame it stands at 2.76, with the shelf end exactly on the edge.

The same stale value spoils the next swipe. `fromOffset_` is taken from `dff`, so in the square example the drag starts from 6.80. With `multiply` at 0.01, a drag of 100 pixels to the right asks for 5.80, which is cut to 2.76, and the view stays pinned at the edge. The finger has to cover roughly 404 pixels before the shelves follow it. Starting from the allowed offset, the same 100 pixels give 1.76, and the shelves move from the first pixel.

The simplest remedy would be to overwrite `dff` with its clamped value every frame. I prefer not to, because it forgets what the player chose. Turning a phone sideways and back would leave the view at the narrower limit, although the original place is allowed again. The header describes `dff` as the offset the finger asks for and `_dff` as the offset shown, and that split is exactly what I need: `dff` stays as it is, and the limits act on the target that `_dff` eases towards.

Clamping only the target is not quite enough. `_dff` would still glide back over many frames, with empty space in view the whole time. Worse, a paused engine makes every step a step of no time, so the easing factor is 0 and a view that is out of bounds would stay there until the game resumes. I therefore also clamp the eased result. The correction lands in the same frame in which the view sees the new limits, when the whole picture is changing shape anyway, so a snap is less noticeable than a slow slide. Coming back is eased: when the screen is tall again, the target is 6.80 once more and `_dff` approaches it at the usual speed.

The second flaw is in where the reach is measured from. `Reach` uses `home_`, the camera's position recorded in `OnStart`. When `slide` is set, the view moves the shelves and never the camera, so anything else that moves the camera makes `home_` out of date. The existing comment on the view volume already speaks of a camera fit that moves it, and such a fit probably reacts to the very screen changes I care about here.

In the portrait example, a camera pulled back by 4 units sees the shelves at a depth of 20. Half the visible width is then about 6.50, and the true reach is about 5.50. Measured from `home_`, it is still 6.80, so the view can go about 1.30 units too far. With `slide` set, the camera's current position is the right origin. Without `slide`, the camera itself carries the offset, so measuring from its current position would count the offset twice, and `home_` has to stay the origin.

`Clamped` now runs at least twice per frame, and today each call reaches through `reachLeft()` and `reachRight()`. Each of those looks up the camera, takes the tangent and walks all the row ends. I fold this into one helper in the anonymous namespace that returns both sides from a single pass and takes the rotation and position once. `Reach` stays as a thin member on top of it, so `reachLeft()` and `reachRight()` answer from the same numbers as the clamp, and the class declaration needs no change.

The order in which a camera fit and this component run within a frame is something I cannot rely on. If the fit runs later, one frame may combine the new aspect with the old camera position and hold the view somewhat too tightly. Since `dff` is untouched, the next frame computes the right limits and the view eases back out. This is another reason not to write the clamped value into `dff`.

`swiped` is documented as carrying the offset the view settles at. If the limits tighten in the very frame in which the finger lifts, `dff` still holds the value from the last held frame, so the announcement has to carry the clamped offset. I do not emit anything when the limits move a resting view, because no swipe ends there and listeners expect one announcement per swipe.

The other limits in `Clamped` benefit in the same way. Switching `_2DMode` off brings the vertical offset to 0 at once, and switching `limitVals` on or lowering `limitVal` takes effect without waiting for a touch. It also means that code writing a `dff` outside the limits now sees the view stop at the limit, which fits the promise that the view never passes the outer shelves. Without a camera both reaches are 0, as they are today, so the sideways offset shown is 0.

When nothing changes after the swipe, the result should be the same as before. `dff` was already clamped with the same limits, so clamping it again returns the same value. The eased `_dff` lies between two allowed offsets, so the outer clamp can at most absorb a rounding error at the very edge. The pace of the easing is unchanged.

A test should swipe to the right limit on a tall screen, widen the screen, step once and expect `offset().x` to equal `reachRight()` while `dff` is unchanged. It should then restore the tall screen and expect the view to ease back to the old place. Further cases worth pinning down are a widening during a step of zero time, a short drag back after widening that moves the view at once, and a camera moved backwards with `slide` set that reduces both reaches. One more case without `slide` should confirm that the reaches do not change as the view itself moves the camera.

@@ -16,6 +16,37 @@
 
 constexpr float kRayLength = 100;
 
+// How far the view can move left and right of its start before the outermost
+// shelf end on that side reaches the screen's edge.
+struct Reaches {
+  float left = 0;
+  float right = 0;
+};
+
+// The reaches on the screen as it is now; `home` is where the camera started.
+// With `slide` the view leaves the camera alone, so the place where the
+// camera stands now counts: a fit to the screen may have moved it. Without
+// `slide` the camera itself carries the view's offset, and the reaches are
+// measured from `home`.
+Reaches ReachesOf(const SwipeView& view, Vec3 home) {
+  Reaches reach;
+  const SceneObject& holder = view.object();
+  const Camera* camera = holder.GetComponent<Camera>();
+  if (!camera) return reach;
+  const Vec3 eye = view.slide ? holder.position() : home;
+  const Quat toView = holder.rotation().Inverse();
+  const float halfWidth = std::tan(camera->fieldOfView * kDegToRad / 2) * camera->aspect();
+  for (const Vec3& end : view.rowEnds) {
+    const Vec3 away = end - eye;
+    const float depth = (toView * away).z;
+    if (depth <= 0) continue;
+    const float seen = depth * halfWidth;
+    reach.left = std::max(reach.left, -away.x - seen);
+    reach.right = std::max(reach.right, away.x - seen);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void SwipeView::OnStart() {
@@ -24,23 +55,16 @@
   FitViewVolume();
 }
 
+// The offset shown, which the limits may hold short of the one the finger
+// asked for.
 Vec3 SwipeView::offset() const {
   return slide ? slideHome_ - slide->position() : object().position() - home_;
 }
 
-// How far the view can move towards `side` (-1 left, +1 right) before the
-// outermost shelf end on that side reaches the screen's edge.
+// The reach towards `side` (-1 left, +1 right).
 float SwipeView::Reach(float side) const {
-  const Camera* camera = object().GetComponent<Camera>();
-  if (!camera) return 0;
-  const float halfWidth = std::tan(camera->fieldOfView * kDegToRad / 2) * camera->aspect();
-  float reach = 0;
-  for (const Vec3& end : rowEnds) {
-    const float depth = (object().rotation().Inverse() * (end - home_)).z;
-    if (depth <= 0) continue;
-    reach = std::max(reach, side * (end.x - home_.x) - depth * halfWidth);
-  }
-  return reach;
+  const Reaches reach = ReachesOf(*this, home_);
+  return side < 0 ? reach.left : reach.right;
 }
 
 float SwipeView::reachLeft() const {
@@ -51,8 +75,12 @@
   return Reach(1);
 }
 
+// The offset `o` held within what the screen, the 2D mode and the
+// controller's limit allow at this moment; any of them can change between
+// two frames, with or without a finger down.
 Vec3 SwipeView::Clamped(Vec3 o) const {
-  o.x = std::clamp(o.x, -reachLeft(), reachRight());
+  const Reaches reach = ReachesOf(*this, home_);
+  o.x = std::clamp(o.x, -reach.left, reach.right);
   o.y = settings && settings->_2DMode ? std::clamp(o.y, -verticalReach, verticalReach) : 0;
   o.z = 0;
   if (settings && settings->limitVals) {
@@ -113,7 +141,9 @@
   if (input.pointerDown && StartsASwipe()) {
     c.swiping = true;
     c.swipeStart = {input.pointerX, input.pointerY, 0};
-    fromOffset_ = c.dff;
+    // From where the limits hold the view now: an offset asked for on a
+    // narrower screen would leave the finger a stretch that moves nothing.
+    fromOffset_ = Clamped(c.dff);
   }
   if (c.swiping && input.pointerHeld) {
     // The shelves follow the finger, so the view moves against it.
@@ -122,10 +152,15 @@
   }
   if (c.swiping && (input.pointerUp || !input.pointerHeld)) {
     c.swiping = false;
-    swiped.Emit(c.dff);
+    // The limits may have changed since the finger last moved the view.
+    swiped.Emit(Clamped(c.dff));
   }
   const float f = Clamp01(c.speed * engine().clock().deltaTime);
-  c._dff = c._dff + (c.dff - c._dff) * f;
+  // `dff` stays what the finger asked for, so the view finds its way back
+  // when a screen that became wider is narrow again. What is shown keeps to
+  // the limits of this frame, even in a step of no time.
+  const Vec3 target = Clamped(c.dff);
+  c._dff = Clamped(c._dff + (target - c._dff) * f);
   if (slide)
     slide->SetPosition(slideHome_ - c._dff);
   else
